Several basic steps in TPyxArray are written out more than once. The linear search exists in three versions, the check for a full block is repeated where an element is added, and Put extends the array at two points. SetCount has separate fills for growing and shrinking, and Clear releases the block by hand. A rule that changes in one copy can easily be missed in another. Please simplify this so that these steps are each stated once. Results, errors, notifications, ownership and capacities must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. TPyxArray depends on a few small rules: a full block grows before slot FCount is written, slots outside the count are nil, and a search returns the first matching index or -1. The present lines follow these rules, but they spell them out in several methods. Whoever adjusts one copy has to remember the others, and nothing fails at compile time if one is forgotten.

The searches are the plainest case. IndexOf and IndexOfFrom contain the same ascending loop and differ only in the start index, which is 0 in IndexOf. IndexOfBack has the same comparison and the same -1 result, but it walks downwards. What really differs is a start and a direction, so I want one scan that takes a start index and a step, while the methods keep their own argument checks.

The scan needs a condition that is safe in both directions. I use I >= 0 && I < Count, so it stops at either end of the slots. A StartIndex beyond the last element therefore finds nothing in IndexOfFrom, exactly as the present loop never starts. IndexOfBack still clamps with std::min, because there a start past the end means the last element. On an empty array the clamp gives -1, and the scan returns -1 without reading a slot.

With three elements A, B and C, IndexOfBack(99, C) clamps 99 to 2 and returns 2 under the present lines. The new lines pass 2 and a step of -1, and the first comparison matches, so the result is 2 again. IndexOfFrom(1, C) compares slots 1 and 2 and returns 2 both ways. A negative StartIndex still raises before any slot is read.

I make the scan a function local to this source file instead of a new member. It needs only the block, the count, a start, a step and the item, so it has no reason to appear in the class declaration. A std::find call would serve the two ascending searches, but the descending one would then need reverse iterators and index arithmetic, which is harder to read than one loop with a step.

Add and Insert both test FCount == FCapacity and call Grow. Expand consists of exactly that test plus returning this, so both can call Expand. Grow is still called under the same condition and at the same moment: in Insert the index check comes first, so a bad index raises before the capacity changes. The comment in Insert about slot FCount existing stays valid, and only the name in it has to change.

Put is the method where the repetition hides the logic. It extends the array first so that it can read Old from a valid slot, and it tests the length again at the end because the array may have become shorter in the meantime. But an index at or past FCount has no element to compare, notify or free. If the work on the old element is done only when Index < FCount, one extension just before the store covers both situations.

Take Put(10, P) on an array with four elements. Today SetCount(11) runs first, Old is nil, the notification is skipped, and P goes into slot 10. In the new form the block for the old element is skipped because 10 is not below 4, then SetCount(11) runs and P goes into slot 10. The count is 11 in both cases, and slots 4 to 9 are nil.

Storing nil past the end needs a separate look, because today that call returns at the Old == Item test after the array has been extended. In the new form it extends the array and then writes nil into a slot that is already nil, so the outcome is the same. Inside the array, storing the pointer that is already there still returns early without notifying. The order of DoDelete, the ownership test and FreeSlot must not move, so I keep those statements as they are. An exception from the handler still leaves Put before the new pointer is stored.

SetCount has one fill for slots gained and another for slots given up, and at most one of them runs in any call. Both set the range between the old and the new count to nil, so I can compute the smaller and the larger count and fill between them once. Going from 4 to 11 clears slots 4 to 10, and going from 7 to 4 clears slots 4 to 6. Equal counts give an empty range, which is harmless even when there is no block yet. I do not drop the fill for the growing case on the grounds that unused slots should be nil already, because List hands out the raw block and a caller could have written past the count.

Clear releases the block by calling PyxReallocSlots and setting FCapacity itself, which repeats the last two statements of SetCapacity. At that point FCount is already 0, so SetCapacity(0) passes its range check and does the same work. If the capacity is already 0, SetCapacity returns early and FList keeps its value, which is fine because there is nothing to release. The count must be set to 0 before this call, otherwise the check would reject the value. The first handler failure is still rethrown after the block is gone.

Two guards become unnecessary along the way. Assign skips its copy when the count is 0, but std::copy_n with a count of 0 copies nothing, so it needs no test. Sort returns early for an empty array, while PyxQuickSort loops only while L < R, and an empty array gives the range 0 to -1. With std::fill and std::copy_n in place, the uses of memset and memcpy in these methods go away, and cstring should no longer be needed.

The descriptive comments have to follow. The overview at the top should say that Add and Insert make room through Expand and that SetCapacity alone resizes or releases the block, since those are the facts a later maintainer needs to keep true. The note in Assign names memcpy and has to name the new call instead. I leave the public signatures untouched, so code that uses the array compiles as before.

A test should pin down the boundaries where the merged forms could slip. Useful cases are all three searches on an empty array, IndexOfFrom with a start equal to Count, and IndexOfBack with a start past the end. For Put I would check nil stored past the end, and a handler that shortens the array below Index before the store. For SetCount I would shrink and then grow again and expect nil slots. Clear should leave Count and Capacity at 0, also when it is called twice and when a handler throws.

@@ -2,15 +2,30 @@
  * Implements TPyxArray over one heap block of pointer slots from PyxReallocSlots. Each removal
  * follows one order: DoDelete raises OnDelete, then the element is freed only if the array owns
  * its elements and the slot still holds it, then the index is checked again because a handler or
- * destructor may have shortened the array. Put and Move lengthen the array through SetCount, which
- * zero-fills the new slots. Delete and SetCount set the slots they give up to nil. Clear runs
- * every handler before freeing anything, then releases the whole block.
+ * destructor may have shortened the array. Clear runs every handler before freeing anything, then
+ * releases the whole block.
+ *
+ * Add and Insert make room through Expand. Put and Move lengthen the array through SetCount, which
+ * sets the slots it gains or gives up to nil; Delete does the same with the slot it vacates. Only
+ * SetCapacity resizes or releases the block.
  */
 #include "containers/PyxArray.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+
+namespace {
+
+// Looks at the slots Start, Start + Step, ... and returns the index of the first one that holds
+// Item, or -1. The scan stops at either end of the Count slots, so a Start outside them finds
+// nothing.
+Integer FindSlot(const Pointer* Block, Integer Count, Integer Start, Integer Step, Pointer Item) {
+  for (Integer I = Start; I >= 0 && I < Count; I += Step)
+    if (Block[I] == Item) return I;
+  return -1;
+}
+
+}  // namespace
 
 TPyxArray::~TPyxArray() {
   try {
@@ -43,7 +58,7 @@
 }
 
 Integer TPyxArray::Add(Pointer Item) {
-  if (FCount == FCapacity) Grow();
+  Expand();
   FList[FCount] = Item;
   return FCount++;
 }
@@ -51,9 +66,9 @@
 void TPyxArray::Insert(Integer Index, Pointer Item) {
   // Index may equal FCount, which appends.
   if (Index < 0 || Index > FCount) Error(Index);
-  if (FCount == FCapacity) Grow();
-  // Grow has already made sure slot FCount exists, so shifting FCount - Index slots up by one
-  // stays inside the block.
+  // Expand makes sure slot FCount exists, so shifting FCount - Index slots up by one stays inside
+  // the block.
+  Expand();
   PyxMoveSlots(FList, Index, Index + 1, FCount - Index);
   FList[Index] = Item;
   ++FCount;
@@ -66,18 +81,21 @@
 
 void TPyxArray::Put(Integer Index, Pointer Item) {
   if (Index < 0) Error(Index);
-  // The array is extended before Old is read, so FList[Index] is always a valid slot.
+  // An Index at or past FCount has no old element to compare, notify or free.
+  if (Index < FCount) {
+    Pointer Old = FList[Index];
+    // Storing the same pointer again neither notifies nor frees it.
+    if (Old == Item) return;
+    if (Old) {
+      DoDelete(Old);
+      // The element is freed only if the handler left it in place and did not shrink the array
+      // past Index.
+      if (FAutoClearObjects && Index < FCount && FList[Index] == Old) FreeSlot(Index);
+    }
+  }
+  // Index was past the end from the start, or a handler or destructor has shortened the array in
+  // the meantime. Either way the slot must exist before the store.
   if (Index >= FCount) SetCount(Index + 1);
-  Pointer Old = FList[Index];
-  // Storing the same pointer again neither notifies nor frees it.
-  if (Old == Item) return;
-  if (Old) {
-    DoDelete(Old);
-    // The element is freed only if the handler left it in place and did not shrink the array past
-    // Index.
-    if (FAutoClearObjects && Index < FCount && FList[Index] == Old) FreeSlot(Index);
-  }
-  if (Index >= FCount) SetCount(Index + 1);  // a destructor may have shortened us
   FList[Index] = Item;
 }
 
@@ -89,26 +107,18 @@
 // On an empty array this calls Get(-1), which raises instead of returning nil.
 Pointer TPyxArray::Last() const { return Get(FCount - 1); }
 
-Integer TPyxArray::IndexOf(Pointer Item) const {
-  for (Integer I = 0; I < FCount; ++I)
-    if (FList[I] == Item) return I;
-  return -1;
-}
+Integer TPyxArray::IndexOf(Pointer Item) const { return FindSlot(FList, FCount, 0, 1, Item); }
 
 Integer TPyxArray::IndexOfFrom(Integer StartIndex, Pointer Item) const {
   if (StartIndex < 0) Error(StartIndex);
-  for (Integer I = StartIndex; I < FCount; ++I)
-    if (FList[I] == Item) return I;
-  return -1;
+  return FindSlot(FList, FCount, StartIndex, 1, Item);
 }
 
 Integer TPyxArray::IndexOfBack(Integer StartIndex, Pointer Item) const {
   if (StartIndex < 0) Error(StartIndex);
-  // A StartIndex past the end is clamped to the last element. On an empty array the loop starts at
-  // -1 and the search returns -1.
-  for (Integer I = std::min(StartIndex, FCount - 1); I >= 0; --I)
-    if (FList[I] == Item) return I;
-  return -1;
+  // A StartIndex past the end is clamped to the last element. On an empty array the scan starts at
+  // -1 and finds nothing.
+  return FindSlot(FList, FCount, std::min(StartIndex, FCount - 1), -1, Item);
 }
 
 void TPyxArray::DoDelete(Pointer Item) {
@@ -159,9 +169,9 @@
     for (Integer I = 0; I < FCount; ++I)
       if (FList[I]) FreeSlot(I);
   FCount = 0;
-  // Releasing to zero slots leaves FList as whatever PyxReallocSlots returns for an empty block.
-  FList = PyxReallocSlots(FList, FCapacity, 0);
-  FCapacity = 0;
+  // SetCapacity accepts 0 only because FCount is already 0. It releases the whole block, or does
+  // nothing if the capacity was 0 before.
+  SetCapacity(0);
   if (HandlerFailure) std::rethrow_exception(HandlerFailure);
 }
 
@@ -195,6 +205,7 @@
   PyxMoveRangeSlots(FList, CurStart, CurEnd, NewStart);
 }
 
+// Makes sure that slot FCount exists. Add and Insert rely on this before they fill a new slot.
 TPyxArray* TPyxArray::Expand() {
   if (FCount == FCapacity) Grow();
   return this;
@@ -205,16 +216,18 @@
   Clear();
   if (!AList) return;
   // Capacity is copied first so that SetCount does not reallocate. SetCount zero-fills the slots,
-  // then memcpy overwrites them with the source pointers.
+  // then copy_n overwrites them with the source pointers.
   SetCapacity(AList->FCapacity);
   SetCount(AList->FCount);
-  if (FCount > 0) std::memcpy(FList, AList->FList, sizeof(Pointer) * size_t(FCount));
+  std::copy_n(AList->FList, FCount, FList);
 }
 
 void TPyxArray::SetCapacity(Integer Value) {
   // Capacity can never drop below Count or exceed PyxMaxListSize.
   if (Value < FCount || Value > PyxMaxListSize) Error(Value);
   if (Value == FCapacity) return;
+  // For a Value of 0 this releases the block, and FList becomes whatever PyxReallocSlots returns
+  // for an empty one.
   FList = PyxReallocSlots(FList, FCapacity, Value);
   FCapacity = Value;
 }
@@ -222,14 +235,16 @@
 void TPyxArray::SetCount(Integer Value) {
   if (Value < 0 || Value > PyxMaxListSize) Error(Value);
   if (Value > FCapacity) SetCapacity(Value);
-  if (Value > FCount) std::memset(FList + FCount, 0, sizeof(Pointer) * size_t(Value - FCount));
-  // Slots given up keep the "unused slots are nil" rule.
-  if (Value < FCount) std::memset(FList + Value, 0, sizeof(Pointer) * size_t(FCount - Value));
+  // The slots between the old and the new count are either gained or given up. Both kinds become
+  // nil, which also keeps the "unused slots are nil" rule. Equal counts give an empty range.
+  const Integer From = std::min(FCount, Value);
+  const Integer To = std::max(FCount, Value);
+  std::fill(FList + From, FList + To, nullptr);
   FCount = Value;
 }
 
 void TPyxArray::Sort(TPyxArraySortCompare Compare, Pointer Cargo) {
-  if (!FList || FCount <= 0) return;
+  // An empty array gives the range 0..-1, which PyxQuickSort leaves alone.
   auto Cmp = [&](Pointer A, Pointer B) { return Compare(A, B, Cargo); };
   PyxQuickSort<true>(FList, 0, FCount - 1, Cmp);
 }
